The serial terminal's sending and waiting are tested only against a running radio-sim, so a fault in the terminal looks like a fault in the radio. Add a check, without radio-sim, of the bytes sent, the items returned, and a frame cut off by end of stream.

The check that ends with `rest` equal to "e03" works on strings alone, and the next test, `RadioSimAnswersOnItsSerialPort`, already needs a radio-sim process. Between them, nothing exercises `Send` and `WaitFor` on their own. If `WaitFor` lost an item or `Send` wrote a wrong line end, the failure would first appear in a radio scenario, probably as a missing answer after the 60000 ms guard, and the radio would be suspected first.

`SciTerminal::Attach` takes any open descriptor, and its header names a socket as one of the possibilities. I therefore give the terminal one end of a `socketpair` and let the test play the radio on the other end. A pseudo-terminal would also work, but it needs raw mode so that the carriage return survives, and that setup has nothing to do with what I want to pin down. A loopback listener would exercise `ConnectTcp` as well, at the price of a port and an accept step. The only extra include is `<sys/socket.h>`.

In the outgoing direction, `Send('q', "4")` has to put "q014FA" and a carriage return on the wire. The characters of "q014" sum to 262, which is 6 modulo 256, so the checksum is FA. I read exactly 7 bytes with `MSG_WAITALL`, so the check does not depend on how many writes the terminal uses. In the other direction, the peer sends ".e03002A6\r.m0862103.069B\r". `WaitFor("m")` should return four items: a prompt, the result frame, a prompt and the mode frame. The dot inside "62103.06" must stay part of its frame.

The last case is a frame that never finishes. The peer writes "e03" and closes its end. That text starts with the awaited prefix "e", but it has no line end, so `WaitFor("e")` should return an empty list at end of stream. The peer has already read everything the terminal sent, so closing it gives a plain end of stream. `SciTerminal` closes the attached descriptor itself, so the test closes only the peer's.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +39,27 @@
     EXPECT_EQ(sim::SciTerminal::Split(".m0862103.069B\r.e03", &rest),
               (std::vector<std::string>{".", "m0862103.069B", "."}));
     EXPECT_EQ(rest, "e03");
+}
+
+// The terminal on one end of a socket pair, the test in the radio's place
+// on the other: no radio-sim runs.
+TEST(SciTerminal, AttachedDescriptorCarriesFramesBothWays) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    sim::SciTerminal t;
+    t.Attach(ends[0]);
+    ASSERT_TRUE(t.Send('q', "4"));
+    std::string sent(7, '\0');
+    ASSERT_EQ(recv(ends[1], sent.data(), sent.size(), MSG_WAITALL), 7);
+    EXPECT_EQ(sent, "q014FA\r");
+    // Every item on the way to the awaited frame is returned, in order.
+    const std::string answers = ".e03002A6\r.m0862103.069B\r";
+    ASSERT_EQ(write(ends[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    EXPECT_EQ(t.WaitFor("m"), (std::vector<std::string>{".", "e03002A6", ".", "m0862103.069B"}));
+    // A frame cut off by the end of the stream has not arrived.
+    ASSERT_EQ(write(ends[1], "e03", 3), 3);
+    close(ends[1]);
+    EXPECT_TRUE(t.WaitFor("e").empty());
 }
 
 TEST(SciTerminal, RadioSimAnswersOnItsSerialPort) {
